Most of the FLI damage tests break the first record, so the most they can say about the document afterwards is that it holds no frame. A loader that threw away good frames on a bad chunk size, an impossible seek or a shrinking file could pass them. Please cover damage that follows a sound frame: the frame must survive with its pixels, the reported end must match, and frames already on both sides of the insertion point must stay. Also check that a short drawing chunk marks its own frame as damaged and leaves its neighbours unmarked, and that complete chunks leave no mark.

The tests for bad chunk sizes finish with `EXPECT_EQ(document_.FrameCount(), 0)`, because the damage sits in the only record of the file. That expectation is right, but it is weak. A loader that empties the document on any failure gives the same zero as a loader that keeps what it has already decoded. The declaration of `FliLoad` promises the second behaviour: frames are inserted as soon as they are complete, and they stay when a later one fails.

The remedy is to put the same damage into a second record, behind one that is sound. Then the correct answer is one frame with known pixels, and a loader that discards too much can no longer hide. I want this for the negative data sizes, the sizes past the end of the file, the seeks before the file's start and the missing chunk header, since each of these is a different way for a record to fail.

All of these cases need the same file beginning and the same four checks, so I derive a small fixture, `FliLoadSecondRecordTest`, from `FliLoadTest`. Its `SecondRecord()` gives a file of 2 by 1 pixels whose first record draws indices 1 and 2, and whose second record is begun but still empty. Its `ExpectFirstFrameAlone()` resets the document, loads the bytes, and expects a failure, an end of 1, one frame, and the pixels red and green. A derived fixture suits this better than a free function, because `LoadFile`, `PixelsAt` and `document_` are protected members of `FliLoadTest`.

The existing first-record tests stay as they are. They pin down something different, namely that the broken record itself yields no frame even when nothing precedes it. Moving the damage in those tests instead of adding a second position would lose that check, so the new tests stand beside the old ones.

Take an LC chunk, type 12, whose size field says 5. The chunk header alone is 6 bytes, so the data size comes out as -1 and the load fails. With the chunk in the first record, the present check compares the frame count with 0. With the chunk behind the sound record, the load fails as well, but now `load.end` must be 1 and `PixelsAt(0)` must equal `{kRed, kGreen}`. If the loader dropped the finished frame, the first form would still pass and the second would not.

For sizes past the end, the claim of 9 is the interesting one. It asks for 3 data bytes where 2 follow, so it is wrong by a single byte. It still has that property in the second record, because the damaged chunk remains the last thing in the file. The seek with -2147483648 also keeps its meaning, since a file this small has no position from which such a distance could land at byte 0 or later.

A load can also start in the middle of a document. The checks just before the new test for this look at the width and the pause of the current animation, and neither of them speaks about a frame behind the insertion point. I append two frames named "before" and "after", load at position 1, and let the second record fail. The result must be three frames with an end of 2: the old ones keep their names and pixels at positions 0 and 2, and the loaded red and green picture stands at position 1. I compare the old pictures with what `PixelsAt` returned before the load, so the test assumes nothing about how such pictures are stored.

The short drawing chunks raise a related question about the `damaged` flag. They do not fail the load; they keep the frame and mark it. The present loop looks only at `FrameAt(0)`, so it cannot tell whether the mark spills over to a neighbour, for instance because state from one record survives into the next. I therefore want the short chunk alone in a middle record, with a sound picture before it and a full copy after it. Only the middle frame may be marked.

The "DELTA literals" entry shows this well. Its data is `{1, 0, 1, 0, 0, 2, 4, 4, 4}`: one line, one packet, no skip, and two pairs of literals of which only three bytes exist. Today the chunk follows a copy of 1 2 3 4 in the same record, and the result is four white pixels in a damaged frame at position 0. In the three-record file, the same bytes start from the picture of the first record. Frame 1 must therefore again be four white pixels and damaged, while frame 0 stays red, green, blue, white and frame 2 is the same row reversed, both without the mark.

For two tests to use the table, it has to leave the body of `AChunkEndsWhereItsBytesEndAndTheFrameStays`. I turn it into a function, `ShortChunks()`, that returns the same entries. A function fits better than a global vector, because it builds no allocating object before `main` and keeps the helper value `unchanged` local. The entries and the checks of the existing test do not change.

There is also the opposite error: a decoder that marks every frame drawn by these chunks would satisfy a test that only ever expects the mark. So I add complete chunks of the three drawing types, each once as a repeat and once as literals, and each drawing four white pixels. The LC repeat, for example, is `{0, 0, 1, 0, 1, 0, 0xFC, 4}`, where 0xFC is -4 as a signed byte and index 4 is white. These frames must come out white and must not be marked.

The test that cuts a file at every length already compares the kept pictures, but it ignores the reported end. As the load starts at 0, `load.end` has to equal the number of frames kept at every cut, including 0 when the cut falls before any frame is complete. One more expectation inside that loop covers this cheaply. The test with the 65535 by 65535 picture checks only `failed`, so there I also expect that no frame is in the document.

The shrinking file needs a variant of its own, because it is read from disk and cannot go through the fixture's `LoadFile`. A record with only a black chunk comes first and takes very few bytes, and a copy chunk of 160000 bytes follows. Cutting the open file to 1000 bytes leaves the black record whole and the copy short. I expect a failure, an end of 1, and one frame with all of its 400 * 400 pixels. I check the pixel count and not the colours, because the point is that the frame is whole.

I leave the looping and repeated-blackening cases alone. Those depend on an allowance of work that probably grows with each picture, so an extra sound record could shift when they fail, and the right numbers would have to be checked in the decoder first. Everything I do expect follows from the declared behaviour of `End()`, of `damaged` and of inserted frames, so the program itself should need no change. In the loops, `SCOPED_TRACE` names the chunk type and size or the chunk's label, so that a failure inside the shared check still points to its input.

@@ -6,6 +6,25 @@
 
 namespace kirto::test {
 namespace {
+
+// Files whose first record is sound and whose second one is not.
+class FliLoadSecondRecordTest : public FliLoadTest {
+  protected:
+    // The first record draws red and green; the second one is begun and holds nothing yet.
+    static FliBuilder SecondRecord() { return OneFrame(2, 1).Copy({1, 2}).Record(); }
+
+    // Loads the file into an empty document. The load must fail and leave the first record's frame
+    // as it was drawn.
+    void ExpectFirstFrameAlone(const std::vector<uint8>& bytes) {
+        document_.Reset();
+        const Load load = LoadFile(bytes);
+
+        EXPECT_TRUE(load.failed);
+        EXPECT_EQ(load.end, 1);
+        ASSERT_EQ(document_.FrameCount(), 1);
+        EXPECT_EQ(PixelsAt(0), (Pixels{kRed, kGreen}));
+    }
+};
 
 TEST_F(FliLoadTest, ANegativeDataSizeFails) {
     // Type 4 is the 256-level colour chunk and type 11 the 64-level one; 7, 12 and 15 are DELTA,
@@ -21,6 +40,16 @@
     EXPECT_EQ(document_.FrameCount(), 0);
 }
 
+TEST_F(FliLoadSecondRecordTest, ANegativeDataSizeKeepsTheFrameBefore) {
+    // All of these sizes lie below the 6 bytes of the chunk header.
+    for (const int32 type : {4, 7, 11, 12, 15}) {
+        for (const int64 size : std::vector<int64>{5, 0, -1, -2147483648}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " size " << size);
+            ExpectFirstFrameAlone(SecondRecord().Chunk(type, {}).ChunkSize(size));
+        }
+    }
+}
+
 TEST_F(FliLoadTest, ASizePastTheEndOfTheFileFails) {
     for (const int32 type : {4, 7, 11, 12, 15}) {
         // Size 9 claims 3 data bytes where only 2 follow, and 2147483647 claims far more.
@@ -33,6 +62,16 @@
     EXPECT_EQ(document_.FrameCount(), 0);
 }
 
+TEST_F(FliLoadSecondRecordTest, ASizePastTheEndOfTheFileKeepsTheFrameBefore) {
+    for (const int32 type : {4, 7, 11, 12, 15}) {
+        // As above, 9 claims one data byte more than the file has.
+        for (const int64 size : {9, 2147483647}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " size " << size);
+            ExpectFirstFrameAlone(SecondRecord().Chunk(type, {0, 0}).ChunkSize(size));
+        }
+    }
+}
+
 TEST_F(FliLoadTest, AnEmptyChunkDrawsNothing) {
     for (const int32 type : {4, 7, 11, 12, 15}) {
         // An empty chunk of each type leaves the copied red. The document is reset between types.
@@ -60,12 +99,22 @@
     EXPECT_TRUE(LoadFile(unknown.Record().Chunk(99, {}).ChunkSize(-2147483648)).failed);
 }
 
+TEST_F(FliLoadSecondRecordTest, ASeekBeforeTheFilesStartKeepsTheFrameBefore) {
+    ExpectFirstFrameAlone(SecondRecord().Mini({}).ChunkSize(-2147483648));
+    ExpectFirstFrameAlone(SecondRecord().Chunk(99, {}).ChunkSize(-2147483648));
+}
+
 TEST_F(FliLoadTest, AMissingChunkHeaderFails) {
     FliBuilder fli(1, 1);
 
     // The record says it has 2 chunks but holds one, so the second chunk header is cut off.
     EXPECT_TRUE(LoadFile(fli.Record().Black().ChunkCount(2)).failed);
     EXPECT_EQ(document_.FrameCount(), 0);
+}
+
+TEST_F(FliLoadSecondRecordTest, AMissingChunkHeaderKeepsTheFrameBefore) {
+    // The black chunk of the second record is sound, but the record as a whole is not.
+    ExpectFirstFrameAlone(SecondRecord().Black().ChunkCount(2));
 }
 
 // Chunks that promise more than they hold, and the picture of 1 2 3 4 that becomes of them.
@@ -80,9 +129,9 @@
     Pixels pixels;
 };
 
-TEST_F(FliLoadTest, AChunkEndsWhereItsBytesEndAndTheFrameStays) {
+std::vector<ShortChunk> ShortChunks() {
     const Pixels unchanged = {kRed, kGreen, kBlue, kWhite};
-    const std::vector<ShortChunk> chunks = {
+    return {
         {"LC without lines", 12, {0, 0}, unchanged},
         {"LC without packets", 12, {0, 0, 9, 0}, unchanged},
         {"LC without a packet's count", 12, {0, 0, 9, 0, 1, 0}, unchanged},
@@ -97,7 +146,10 @@
         {"DELTA repeat without its pair", 7, {1, 0, 1, 0, 0, 0xFF, 4}, unchanged},
         {"DELTA literals", 7, {1, 0, 1, 0, 0, 2, 4, 4, 4}, {kWhite, kWhite, kWhite, kWhite}},
     };
-    for (const ShortChunk& chunk : chunks) {
+}
+
+TEST_F(FliLoadTest, AChunkEndsWhereItsBytesEndAndTheFrameStays) {
+    for (const ShortChunk& chunk : ShortChunks()) {
         const Load load = LoadFile(OneFrame(4, 1).Copy({1, 2, 3, 4}).Chunk(chunk.type, chunk.data));
 
         EXPECT_FALSE(load.failed) << chunk.what;
@@ -105,6 +157,47 @@
         // Each of these loads keeps the frame but marks it damaged.
         EXPECT_TRUE(document_.FrameAt(0)->damaged) << chunk.what;
         document_.Reset();
+    }
+}
+
+TEST_F(FliLoadTest, AShortChunkDamagesNoFrameButItsOwn) {
+    for (const ShortChunk& chunk : ShortChunks()) {
+        SCOPED_TRACE(chunk.what);
+        // The short chunk is alone in the second record, which starts from the picture of the
+        // first. The third record draws every pixel anew.
+        FliBuilder fli = OneFrame(4, 1).Copy({1, 2, 3, 4});
+        fli.Record().Chunk(chunk.type, chunk.data).Record().Copy({4, 3, 2, 1});
+        document_.Reset();
+
+        EXPECT_FALSE(LoadFile(fli).failed);
+        ASSERT_EQ(document_.FrameCount(), 3);
+        EXPECT_EQ(PixelsAt(0), (Pixels{kRed, kGreen, kBlue, kWhite}));
+        EXPECT_FALSE(document_.FrameAt(0)->damaged);
+        EXPECT_EQ(PixelsAt(1), chunk.pixels);
+        EXPECT_TRUE(document_.FrameAt(1)->damaged);
+        EXPECT_EQ(PixelsAt(2), (Pixels{kWhite, kBlue, kGreen, kRed}));
+        EXPECT_FALSE(document_.FrameAt(2)->damaged);
+    }
+}
+
+TEST_F(FliLoadTest, AChunkThatHoldsAllItClaimsDamagesNothing) {
+    // LC, BRUN and DELTA, each as a repeat and as literals. Each draws four pixels of index 4.
+    const std::vector<std::pair<int32, std::vector<uint8>>> chunks = {
+        {12, {0, 0, 1, 0, 1, 0, 0xFC, 4}},
+        {12, {0, 0, 1, 0, 1, 0, 4, 4, 4, 4, 4}},
+        {15, {1, 4, 4}},
+        {15, {1, 0xFC, 4, 4, 4, 4}},
+        {7, {1, 0, 1, 0, 0, 0xFE, 4, 4}},
+        {7, {1, 0, 1, 0, 0, 2, 4, 4, 4, 4}},
+    };
+    for (const auto& [type, data] : chunks) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " bytes " << data.size());
+        document_.Reset();
+
+        EXPECT_FALSE(LoadFile(OneFrame(4, 1).Copy({1, 2, 3, 4}).Chunk(type, data)).failed);
+        ASSERT_EQ(document_.FrameCount(), 1);
+        EXPECT_EQ(PixelsAt(0), (Pixels{kWhite, kWhite, kWhite, kWhite}));
+        EXPECT_FALSE(document_.FrameAt(0)->damaged);
     }
 }
 
@@ -138,6 +231,25 @@
     EXPECT_EQ(document_.FrameCount(), 2);
     EXPECT_EQ(document_.Current()->width, 2);
     EXPECT_DOUBLE_EQ(document_.Current()->pause_length, 5.0);
+}
+
+TEST_F(FliLoadSecondRecordTest, AFailureBetweenFramesKeepsThemOnBothSides) {
+    AppendFrame(document_, PictureOf(1, 1, {kBlue}), "before");
+    AppendFrame(document_, PictureOf(1, 1, {kWhite}), "after");
+    const Pixels before = PixelsAt(0);
+    const Pixels after = PixelsAt(1);
+
+    const Load load = LoadFile(SecondRecord().Chunk(12, {}).ChunkSize(0), 1);
+
+    EXPECT_TRUE(load.failed);
+    EXPECT_EQ(load.end, 2);
+    // The one sound frame of the file stands between the two that were there.
+    ASSERT_EQ(document_.FrameCount(), 3);
+    EXPECT_EQ(document_.FrameAt(0)->name, "before");
+    EXPECT_EQ(PixelsAt(0), before);
+    EXPECT_EQ(PixelsAt(1), (Pixels{kRed, kGreen}));
+    EXPECT_EQ(document_.FrameAt(2)->name, "after");
+    EXPECT_EQ(PixelsAt(2), after);
 }
 
 // A small file of every type of chunk.
@@ -172,6 +284,8 @@
         EXPECT_TRUE(load.failed) << size;
         ASSERT_GE(document_.FrameCount(), kept) << size;
         kept = document_.FrameCount();
+        // The load starts at 0, so its end is the number of frames it kept.
+        EXPECT_EQ(load.end, kept) << size;
         ASSERT_LT(kept, 4) << size;
         for (int32 i = 0; i < kept; ++i)
             EXPECT_EQ(PixelsAt(i), pictures[static_cast<size_t>(i)]) << size;
@@ -195,6 +309,24 @@
     EXPECT_EQ(document_.FrameCount(), 0);
 }
 
+TEST_F(FliLoadTest, AFileThatShrinksKeepsTheFrameBeforeTheCut) {
+    const TemporaryFolder folder;
+    const std::string path = folder.File("shrinking.flc");
+    FliBuilder fli(400, 400);
+    fli.Record().Black().Record().Copy(std::vector<uint8>(400 * 400, 1));
+    WriteBytes(path, fli);
+    BFile file(path, B_READ_ONLY);
+    // The black record lies within the first 1000 bytes, the copy chunk's 160000 do not.
+    std::filesystem::resize_file(path, 1000);
+
+    const FliLoad loader(&file, 0, document_);
+
+    EXPECT_TRUE(loader.failed);
+    EXPECT_EQ(loader.End(), 1);
+    ASSERT_EQ(document_.FrameCount(), 1);
+    EXPECT_EQ(PixelsAt(0).size(), size_t{400 * 400});
+}
+
 TEST_F(FliLoadTest, EachFailingAllocationEndsTheLoadWithWholeFrames) {
     const AlertRecorder alerts;
     const std::vector<uint8> whole = EveryChunk();
@@ -309,6 +441,7 @@
 
     // A 65535 by 65535 picture is 4294836225 pixels, against one byte of copy data.
     EXPECT_TRUE(LoadFile(fli.Record().Copy({1})).failed);
+    EXPECT_EQ(document_.FrameCount(), 0);
 }
 
 }  // namespace
